When a printer lacks the report's paper size and keeps a smaller sheet, the report is still painted at full size, so its right or bottom edge is cut off. Shrink the pages to fit the sheet in that case. Reports whose paper fits must print at full size, as today.

The scale for a print run is set once, when the painter starts: pixelsPerTwip is dpi / kTwipsPerInch, which depends on the resolution alone. The offset beside it already comes from device.pageLayout(), the layout the device really uses, but the scale never takes that layout into account. The local pageLayout holds the paper the document wants, and it is probably requested from the device earlier in the function. A printer without that paper can keep its own, and then the two layouts differ without anything noticing.

Take an A4 report, 595 by 842 points, on a 600 dpi printer that keeps Letter, 612 by 792 points. Today pixelsPerTwip is 600 / 1440, about 0.4167, so the bottom edge of the A4 page lands near pixel 7017 while the sheet ends at 6600. With the fit applied, the smaller ratio is 792 / 842, about 0.941, so pixelsPerTwip becomes about 0.392 and the bottom edge lands at 6600. If the printer does take A4, both ratios are 1 and the scale stays at 0.4167.

Refusing to print would be simpler, but a slightly smaller report is more useful than none. Laying the report out again for the other paper would move line and page breaks, so the printout would no longer match the preview, and a page range chosen there could mean different pages. One factor for both directions keeps the proportions. I only shrink: a larger sheet keeps the report at its true size. Drivers may also describe the same paper with slightly different dimensions, so a fit of 0.99 or more counts as full size, which can leave up to one percent of the paper's edge off the sheet. An empty size on either side gives no usable ratio and also means full size.

The offset stays as it is, because it is measured in pixels of the device's own page and does not depend on the report's scale. The PDF export calls the same function; its writer probably accepts the requested paper, so its output should not change. A test should use a device that keeps Letter when asked for A4 and check that the lowest content lands on the sheet, then check that a device with matching paper, and one with larger paper, still paint at dpi / kTwipsPerInch.

@@ -15,6 +15,20 @@
 } // namespace
 
 namespace {
+
+// How far a page must shrink to fit the paper the device really has: a printer without the
+// wanted paper may keep a smaller one. 1 when the page fits; it is never enlarged.
+qreal fitToPaper(const QPageLayout& wanted, const QPageLayout& actual)
+{
+    // Drivers differ by a point or so on the size of the same paper; that is no misfit.
+    constexpr qreal kFullSizeFit = 0.99;
+    const QSizeF page = wanted.fullRect(QPageLayout::Point).size();
+    const QSizeF paper = actual.fullRect(QPageLayout::Point).size();
+    if (page.isEmpty() || paper.isEmpty())
+        return 1.0;
+    const qreal fit = std::min(paper.width() / page.width(), paper.height() / page.height());
+    return fit < kFullSizeFit ? fit : 1.0;
+}
 
 void paintLaidOutPage(QPainter& painter, const LaidOutPage& laidOut, qreal pixelsPerTwip)
 {
@@ -78,7 +92,8 @@
             // of its printable area, not of the paper.
             const int dpi = device.logicalDpiX();
             offset = device.pageLayout().paintRectPixels(dpi).topLeft() - device.pageLayout().fullRectPixels(dpi).topLeft();
-            pixelsPerTwip = dpi / kTwipsPerInch;
+            // The breaks stay those of the document's paper; only the scale gives way.
+            pixelsPerTwip = dpi / kTwipsPerInch * fitToPaper(pageLayout, device.pageLayout());
         } else if (!device.newPage()) {
             error = QStringLiteral("The report could not go on to page %1.").arg(page + 1);
             return false;
